The own-links test walks its cases twice, once to open each link and again to compare the event log by position, so a wrong log entry is reported without its link. Check each case's opening and log entry together, keeping every present check.

The first loop opens each link under a `SCOPED_TRACE` with its address, then checks the return value and how much `opened_` grew. The log is read only after that loop, and a second loop pairs `log[i]` with `cases[i]`. That second loop has no trace, so a wrong `refused` value fails with two booleans and no link beside them. The count check is vaguer still, because it compares totals for the whole table. The expectations for one case are therefore split over two loops, and a comment has to explain why the indices line up.

I prefer to read the log inside the first loop, straight after the call it belongs to. Adding a trace to the second loop would name the link, but it would keep the duplicate walk and the late count. The loop needs the index anyway to state how long the log should be, so I iterate by `i` and bind `c` to `cases[i]`. The existing checks in the body then stay as they are. The event log header says that an append writes one line and flushes it, so reading between calls is sound, and rereading a handful of records costs little.

Take the local file case, the second to last of six, so `i` is 4. If its refusal stopped being logged, the present code would compare a size of 5 with 6 after all the calls and not say which link is missing. With the check in the loop, the size is 4 where `i + 1` is 5, and the failure carries that link's trace. When everything works, the sizes run from 1 to 6, so the final count is still pinned at six.

One difference is that `ASSERT_EQ` on the size now ends the test at the first case with a missing or extra entry, before later links are opened. I accept that, since a failed count already ends the test today and indexing `log[i]` needs the guard. The `url` and `refused` comparisons remain `EXPECT_EQ`, so a wrong value in one entry does not hide the following cases. The comment about pairing the two lists no longer holds and has to describe the running count instead.

@@ -70,21 +70,20 @@
         {"file:///etc/passwd", false},
         {"", false},
     };
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.url);
         // opened_ keeps growing through the loop, so each case is judged by the difference: one
         // more for an opened link, none for a refused one.
         const size_t before = opened_.size();
         EXPECT_EQ(links::OpenURL(c.url), c.opens);
         EXPECT_EQ(opened_.size() - before, c.opens ? 1u : 0u);
-    }
-    auto log = eventlog::ReadCalls("os", "OpenURL");
-    // Refused calls are logged as well, giving six entries in call order. The loop below relies on
-    // this, as it pairs log[i] with cases[i].
-    ASSERT_EQ(log.size(), std::size(cases));
-    for (size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(log[i]["url"], cases[i].url);
-        EXPECT_EQ(log[i]["refused"], !cases[i].opens);
+        // Refused calls are logged as well, so the log holds one entry for each case so far, and
+        // this case's entry is the last.
+        auto log = eventlog::ReadCalls("os", "OpenURL");
+        ASSERT_EQ(log.size(), i + 1);
+        EXPECT_EQ(log[i]["url"], c.url);
+        EXPECT_EQ(log[i]["refused"], !c.opens);
     }
 
     // Without a store app a store link fails, so the game can fall back to the web page.
